The code that queues close requests, shows pictures again when they are due, reacts to a changed window frame, and picks an SDL window for the pump or for a dialog's parent repeats the same table walk. Each place takes the lock on the window table, loops over the records and tests a condition, and some add a block just to release the lock in time. The condition that matters is buried in this scaffolding, and the locking rule has to be got right again in each copy. Have these places state just their condition, with the locking kept in common code. Behaviour must stay exactly as it is.

Three places collect window handles in the same way. `ShowAgainWhenDue` fills `due`, `Pump` fills `tops`, and `NoteFrameEvent` fills `placed`. Each one declares an empty vector, opens a block, takes `State().mutex`, walks `State().windows`, pushes the handles that pass a test, and closes the block so that the lock is gone before the handles are used. Only the test differs between them.

Two more places walk the table for a single answer. `AnySdlWindow` returns the `sdl` of the first record that has one. The end of `BeginOwnDialog` returns the `sdl` of the first record that is top-level, has an SDL window the program owns, is visible and is not minimised. Here the lock lasts until the function returns, which is right, because the pointer is read from the record while the table is guarded.

The extra block in the collecting copies matters more than it looks. `ShowAgainWhenDue` calls `Find` on each handle after the block, and `Find` probably takes the same mutex, which is a plain `std::mutex` and not recursive. Someone who copies the loop and leaves out the braces could therefore write a deadlock. I want that scoping written once, inside a function whose return releases the lock, so that a caller cannot get it wrong.

I settle on two small templates in the file's unnamed namespace. `WindowsWhere` takes a predicate on a record and returns the matching handles. `FirstSdlWindow` takes a predicate and returns the first non-null `sdl` whose record matches, or null. I could build the second on the first, but then `BeginOwnDialog` would hold only a handle and would have to look the record up again after the lock had been released. It would also build a vector just to use its first element. Two short loops are simpler and keep the pointer read under the lock, as it is today.

A template parameter for the predicate suits this better than `std::function`. The calls are local lambdas, the pump runs often, and a template adds neither an include nor a type-erased call. The predicates take `WindowRec&`, because that is the access the present loops have through the `unique_ptr`. `NoteFrameEvent` calls `full.Stage()` on the record, and I would have to check that it is a const member before narrowing the parameter to a const reference. That narrowing is not needed for this purpose.

The predicate runs while the mutex is held, just as the conditions do now, so it must not call anything that takes the lock itself. The conditions I move over are field reads, a call of `Stage`, and `OwnSdl`, all of which are already evaluated under the lock. The rule is easy to forget once the lock is out of sight at the call, so I put it in the comment on `WindowsWhere` and refer to it from `FirstSdlWindow`.

Take a close request with two top-level windows and one child in the table. Today `tops` receives the two handles whose `parent` is null, in the map's order, and `WM_CLOSE` is posted to each once `g_close_requested.exchange(false)` succeeds. With `WindowsWhere` and the test `w.parent == nullptr`, `tops` holds the same two handles in the same order, and the lines that post are untouched. With an empty table, `tops` is empty in both forms, so the exchange is not reached and the request waits for a window.

The test for showing a picture again needs its order kept. A record whose `reshow_step` is -1 fails the first half of the condition, so `kShowAgainAfterMs` is not indexed with -1. The lambda keeps both halves in that order under `&&`, and it captures `now` by value, so all records are still compared with the one time read before the walk. A record with step 0 is due from the moment `now` reaches `reshow_from` plus the first entry, and it is due at exactly that value too, because the comparison remains `>=`.

For the dialog parent, `FirstSdlWindow` adds a check that `sdl` is not null before it asks the predicate. This changes no result: `OwnSdl` yields the record's SDL window, or none for another program's window, so a record without an `sdl` fails the present test as well. If the first record is a hidden top-level window and the second a visible one that is not minimised, both forms skip the first and return the second's `sdl`. If nothing matches, both return null. `AnySdlWindow` passes a predicate that accepts any record, which leaves just the null check it has now.

Nothing outside this file has to follow, since the functions that other files call keep their signatures and the new helpers stay private. The existing window tests should hold without change. The behaviour worth pinning down is what I have just compared: close requests go to top-level windows and not to children, a request made before any window exists is kept, and `BeginOwnDialog` without a usable owner passes over hidden and minimised windows.

@@ -20,14 +20,34 @@
 namespace host {
 namespace {
 
+// The windows whose records `matches` accepts, in the table's order. The
+// table is locked only while they are gathered, so the caller may do what it
+// likes with them, finding each record anew (one may have gone meanwhile).
+// `matches` runs under the lock: it must call nothing that takes it.
+template <typename Matches>
+std::vector<HWND> WindowsWhere(Matches matches) {
+  std::vector<HWND> found;
+  std::lock_guard<std::mutex> lock(State().mutex);
+  for (auto& [hwnd, w] : State().windows)
+    if (matches(*w)) found.push_back(hwnd);
+  return found;
+}
+
+// The SDL window of the first record that has one and that `matches` accepts
+// (under the lock, as for WindowsWhere); null when there is none.
+template <typename Matches>
+SDL_Window* FirstSdlWindow(Matches matches) {
+  std::lock_guard<std::mutex> lock(State().mutex);
+  for (auto& [hwnd, w] : State().windows)
+    if (w->sdl != nullptr && matches(*w)) return w->sdl;
+  return nullptr;
+}
+
 // Queue hooks.
 
 // Any SDL window of the program's, for the window system's connection.
 SDL_Window* AnySdlWindow() {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  for (auto& [hwnd, w] : State().windows)
-    if (w->sdl != nullptr) return w->sdl;
-  return nullptr;
+  return FirstSdlWindow([](WindowRec&) { return true; });
 }
 
 // Mutter's compositor may go on showing an old image of a window whose
@@ -48,13 +68,9 @@
 
 void ShowAgainWhenDue() {
   const Uint64 now = SDL_GetTicks64();
-  std::vector<HWND> due;
-  {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    for (auto& [hwnd, w] : State().windows)
-      if (w->reshow_step >= 0 && now >= w->reshow_from + kShowAgainAfterMs[w->reshow_step])
-        due.push_back(hwnd);
-  }
+  const std::vector<HWND> due = WindowsWhere([now](WindowRec& w) {
+    return w.reshow_step >= 0 && now >= w.reshow_from + kShowAgainAfterMs[w.reshow_step];
+  });
   for (HWND hwnd : due) {
     WindowRec* w = Find(hwnd);
     if (w == nullptr) continue;
@@ -71,12 +87,7 @@
   // A request made before the first window exists (during the start-up)
   // waits for it.
   if (g_close_requested.load()) {
-    std::vector<HWND> tops;
-    {
-      std::lock_guard<std::mutex> lock(State().mutex);
-      for (auto& [hwnd, w] : State().windows)
-        if (w->parent == nullptr) tops.push_back(hwnd);
-    }
+    const std::vector<HWND> tops = WindowsWhere([](WindowRec& w) { return w.parent == nullptr; });
     if (!tops.empty() && g_close_requested.exchange(false))
       for (HWND hwnd : tops) PostMessageA(hwnd, WM_CLOSE, 0, 0);
   }
@@ -164,12 +175,8 @@
 
 void NoteFrameEvent(const SDL_SysWMmsg* message) {
   if (!FrameChangeEvent(message)) return;
-  std::vector<HWND> placed;
-  {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    for (auto& [hwnd, w] : State().windows)
-      if (w->centred || w->full.Stage() == fsCovering) placed.push_back(hwnd);
-  }
+  const std::vector<HWND> placed =
+      WindowsWhere([](WindowRec& w) { return w.centred || w.full.Stage() == fsCovering; });
   // A manager taking its frame off a window covering the monitor may leave
   // the window's own area where the frame was: it is put over the monitor
   // again unless it stands there.
@@ -323,10 +330,9 @@
     while (w->parent != nullptr && Find(w->parent) != nullptr) w = Find(w->parent);
     if (w->sdl != nullptr) return w->sdl;
   }
-  std::lock_guard<std::mutex> lock(State().mutex);
-  for (auto& [hwnd, w] : State().windows)
-    if (w->parent == nullptr && OwnSdl(*w) != nullptr && w->visible && !w->minimized) return w->sdl;
-  return nullptr;
+  return FirstSdlWindow([](WindowRec& w) {
+    return w.parent == nullptr && OwnSdl(w) != nullptr && w.visible && !w.minimized;
+  });
 }
 
 namespace {
